The black pickle's arms look unfinished beside its body. They are strokes in one flat, nearly black colour, with no outline, shading or gloss, and each hand is a plain disc, so the wave of the right arm hardly reads. The arms should look like the same skin as the body, with its dark outline, its shading and a gloss streak. Each hand should have three fingers and a thumb, spread wider on the waving hand. The outline and fingers may make the arms and hands somewhat larger. Hand positions and the look of the body should stay as they are.

Arms paints both limbs with a single source, Rgb255(10, 13, 10), as strokes 34 wide, and then puts a filled circle of radius 30 on the end of each. That is everything the arms get. The body gets a dark stroke 14 wide, a radial gradient over that stroke, and stacked translucent streaks for gloss. The two parts of the character are therefore drawn in different styles, and the arms look like flat silhouettes.

The hands suffer most. A comment in Arms says that the right arm waves, but the wave ends in a disc that has no front, no fingers and no direction. The raised arm is there, yet nothing at its end says that it is a greeting. The header comment also says that the demo shows the character bobbing half below the bottom edge of the screen, so the raised hands probably belong to the part that viewers see.

The same comment is also wrong about the left arm. It says that this arm hangs and bends out, but its curve starts at y and ends at y - 140, and y grows downwards in cairo. The arm dips a little and then rises. I like the pose, so I keep it and correct the comment.

The simplest fix would be to choose a lighter colour for the arms and add a second stroke. I decide against it, because the colours would then be a second guess at the skin, and they would drift apart as soon as someone adjusts the body's gradient. The gradient is defined in picture coordinates and is not tied to the body's path, so it can fill the arms just as well. I move its construction into SkinPattern, and both the body and the arms take their source from there.

The left hand shows the effect with numbers. CenterX(0.5) is 530 and the reach is 204.25, so the hand is centred at about (186, 375). Today that point is (10, 13, 10), like the rest of the arms. The gradient runs from a circle of radius 20 around (422, 287.5) to a circle of radius 620 around (512, 477.5), and the hand centre falls at an offset of about 0.42. Between the stops at 0.3 and 1 that gives roughly (22, 31, 22) before any gloss. The right hand lies further from the lit side and comes out darker, which is what light from the upper left should do.

The outline needs some care about order. If I outlined the arm, the palm and each finger separately, dark lines would cross the joints between them. The body avoids this by stroking the whole path first and filling over it. I do the same with ArmLayer, which paints all parts of one arm in the current source with a given growth on each side. The first call uses the outline colour and a growth of 7, half of kOutlineWidth, and the second uses the skin and no growth. What remains is one dark edge around the union of the parts, as thick as the one around the body.

This makes the silhouette larger. The arm keeps its 34 units of skin, but with the outline it covers 48, and the palm grows from a radius of 30 to 37. I could shrink the skin to keep the old outer size, but the arms are already thin next to the body, and the body's own outline also reaches 7 units beyond its shape. Growing outwards is the consistent choice.

For the fingers I use round-capped strokes 18 wide that start at the palm centre. Three of them are 56 long, and the thumb is 46 long and set 1.35 radians to one side. Their direction comes from the last control point of the arm's curve, through atan2, so the hand continues the line of the forearm. If someone bends an arm differently later, the hand turns with it and no separate angle has to be adjusted. The thumb's side is a field of the pose, and both thumbs point towards the body.

The spread is what tells the two hands apart. At 0.36 radians, neighbouring fingertips on the left hand are about 20 units apart, which leaves a gap of roughly 2 between strokes 18 wide, so the fingers look held together. At 0.5 radians on the right hand the distance is nearly 28 and the gap almost 10. In both cases the outlined fingers are 32 wide and overlap, so the gap between the tips is filled with the dark outline and the background does not show through there.

I want the hand centres to stay where they are. At present the curves end at y - 140 and y - 250, while the discs sit at y - 150 and y - 262. I let the curves run on to the disc centres, so that one point serves as both the end of the arm and the middle of the palm. The curves change very slightly near the wrist, under the palm, and the positions of the hands do not change.

For the gloss, the body's loop of narrowing strokes is exactly what the arms need at a smaller scale. I move it into Streak, which strokes the current path with widths from 44 down to 12 times a scale factor and then clears the path. The body builds each path once and passes the same factors, 1.0 and 0.6, and the same colours as now. The stroke widths, the alpha and the number of layers are therefore unchanged, and the body's streaks should come out the same.

On the arms the streak uses a factor of 0.3 and is shifted 6 units to the left. Its widest stroke is 13.2, so it reaches 12.6 units from the centre line and stays inside the 17 units of skin, and no clip is needed. Where an arm runs level near the shoulder, the shift moves the streak along the arm and it lies in the middle, which still looks like a highlight. I leave out the body's pale blue light on the right flank, because on a limb this thin it would run into the gloss.

Two side effects are worth checking. Arms receives only the cairo context and uses no random numbers, so the placement of the warts cannot shift. The larger hands also need room: the right palm is centred at about x = 844 and its outline ends near 881, compared with 874 for the present disc. The picture is probably 1024 wide, since kCenter is 512, so that leaves enough space, and the fingertips point mostly upwards.

A useful test would render the picture and sample a few points. The centre of the left palm should be lighter than (10, 13, 10), a point about 60 units above the right hand's centre should now be opaque, and a point 33 units to the right of that centre should show the dark outline. Comparing the middle of the body with an earlier rendering would confirm that sharing the gradient and the streak has not altered it. Beyond that the result has to be judged by eye, above all whether the gap between the left hand's fingers still reads at the size the demo uses.

@@ -1,6 +1,6 @@
 // A black pickle character: a long, slightly bent, warty and glossy body with a
-// friendly face near the top, since the demo shows it bobbing half below the
-// bottom edge of the screen.
+// friendly face near the top and both hands raised, since the demo shows it
+// bobbing half below the bottom edge of the screen.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,10 @@
 
 const double kPi = 3.141592653589793;
 const double kTop = 50, kBottom = 1000, kHalf = 215, kCenter = 512;
+// The dark outline is centred on the edge of a shape, so half of it shows outside.
+const double kOutlineWidth = 14;
+const Rgba kOutline = Rgb255(3, 4, 3);
+const Rgba kGloss = Rgb255(230, 245, 235, 0.06);
 
 // The body's centre line and half width at t (0 at the top, 1 at the bottom).
 double CenterX(double t) { return kCenter - 18 + 36 * std::sin(kPi * t); }
@@ -20,6 +24,27 @@
   return kHalf * std::pow(1 - std::pow(e, 2.4), 1 / 2.4) * (1 - 0.08 * t);
 }
 double Y(double t) { return kTop + t * (kBottom - kTop); }
+
+// The skin of body and arms, lit from the upper left. The caller destroys the pattern.
+cairo_pattern_t* SkinPattern() {
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(kCenter - 90, Y(0.25), 20, kCenter, Y(0.45), 620);
+  AddStop(p, 0, Mix(palette::greenGrey, Rgb255(24, 34, 24), 0.45));
+  AddStop(p, 0.3, Rgb255(26, 36, 26));
+  AddStop(p, 1, Rgb255(5, 7, 5));
+  return p;
+}
+
+// Strokes the current path as a soft streak and clears it. The streak is stacked from
+// narrowing strokes, so it is brightest along its middle.
+void Streak(cairo_t* cr, double scale, const Rgba& c) {
+  SetColor(cr, c);
+  for (double width = 44; width > 4; width -= 8) {
+    cairo_set_line_width(cr, width * scale);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
 
 // Outline of the body plus the warts that bulge from its sides.
 void BodyPath(cairo_t* cr, std::vector<double>& wartT) {
@@ -73,24 +98,56 @@
   cairo_fill(cr);
 }
 
+// One arm: a curve from the shoulder to the middle of the palm.
+struct Arm {
+  double shoulderX, shoulderY, bend1X, bend1Y, bend2X, bend2Y, handX, handY;
+  double spread;  // angle between neighbouring fingers
+  int thumb;      // 1 if the thumb lies clockwise of the fingers, -1 if not
+};
+
+void ArmCurve(cairo_t* cr, const Arm& arm, double dx) {
+  cairo_move_to(cr, arm.shoulderX + dx, arm.shoulderY);
+  cairo_curve_to(cr, arm.bend1X + dx, arm.bend1Y, arm.bend2X + dx, arm.bend2Y, arm.handX + dx,
+                 arm.handY);
+}
+
+// Paints arm and hand in the current source, each part wider by grow on either side.
+void ArmLayer(cairo_t* cr, const Arm& arm, double grow) {
+  ArmCurve(cr, arm, 0);
+  cairo_set_line_width(cr, 34 + 2 * grow);
+  cairo_stroke(cr);
+  // Three fingers carry on in the direction in which the arm ends; the thumb stands off.
+  const double ahead = std::atan2(arm.handY - arm.bend2Y, arm.handX - arm.bend2X);
+  for (int i = -1; i <= 2; ++i) {
+    const double angle = ahead + (i < 2 ? i * arm.spread : arm.thumb * 1.35);
+    const double length = i < 2 ? 56 : 46;
+    cairo_move_to(cr, arm.handX, arm.handY);
+    cairo_line_to(cr, arm.handX + length * std::cos(angle), arm.handY + length * std::sin(angle));
+  }
+  cairo_set_line_width(cr, 18 + 2 * grow);
+  cairo_stroke(cr);
+  cairo_arc(cr, arm.handX, arm.handY, 30 + grow, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
 void Arms(cairo_t* cr) {
+  const double y = Y(0.5), reach = kHalf * 0.95;
+  const double left = CenterX(0.5) - reach, right = CenterX(0.5) + reach;
+  // The left arm bends out and up, fingers together; the right one waves, fingers spread.
+  const Arm arms[] = {
+      {left, y, left - 110, y + 30, left - 150, y - 60, left - 140, y - 150, 0.36, 1},
+      {right, y - 20, right + 90, y - 40, right + 130, y - 160, right + 110, y - 262, 0.5, -1}};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 34);
-  SetColor(cr, Rgb255(10, 13, 10));
-  const double y = Y(0.5), reach = kHalf * 0.95;
-  // Left arm hangs and bends out; the right one waves.
-  cairo_move_to(cr, CenterX(0.5) - reach, y);
-  cairo_curve_to(cr, CenterX(0.5) - reach - 110, y + 30, CenterX(0.5) - reach - 150, y - 60,
-                 CenterX(0.5) - reach - 140, y - 140);
-  cairo_move_to(cr, CenterX(0.5) + reach, y - 20);
-  cairo_curve_to(cr, CenterX(0.5) + reach + 90, y - 40, CenterX(0.5) + reach + 130, y - 160,
-                 CenterX(0.5) + reach + 110, y - 250);
-  cairo_stroke(cr);
-  for (auto hand : {std::make_pair(CenterX(0.5) - reach - 140, y - 150),
-                    std::make_pair(CenterX(0.5) + reach + 110, y - 262)}) {
-    cairo_arc(cr, hand.first, hand.second, 30, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
+  cairo_pattern_t* skin = SkinPattern();
+  for (const Arm& arm : arms) {
+    SetColor(cr, kOutline);
+    ArmLayer(cr, arm, kOutlineWidth / 2);
+    cairo_set_source(cr, skin);
+    ArmLayer(cr, arm, 0);
+    ArmCurve(cr, arm, -6);
+    Streak(cr, 0.3, kGloss);
+  }
+  cairo_pattern_destroy(skin);
 }
 
 }  // namespace
@@ -104,15 +161,11 @@
 
   // A dark rim first, then the body over it: one clean outline around body and warts.
   BodyPath(cr, wartT);
-  cairo_set_line_width(cr, 14);
+  cairo_set_line_width(cr, kOutlineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColor(cr, Rgb255(3, 4, 3));
+  SetColor(cr, kOutline);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* body =
-      cairo_pattern_create_radial(kCenter - 90, Y(0.25), 20, kCenter, Y(0.45), 620);
-  AddStop(body, 0, Mix(palette::greenGrey, Rgb255(24, 34, 24), 0.45));
-  AddStop(body, 0.3, Rgb255(26, 36, 26));
-  AddStop(body, 1, Rgb255(5, 7, 5));
+  cairo_pattern_t* body = SkinPattern();
   cairo_set_source(cr, body);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
@@ -126,17 +179,12 @@
   }
   // Gloss: a long soft streak down the left flank, and a cool rim light on the right.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Each streak is stacked from narrowing strokes, so it is brightest along its middle.
   for (int pass = 0; pass < 2; ++pass) {
     const double offset = pass == 0 ? -0.55 : 0.92;
-    for (double width = 44; width > 4; width -= 8) {
-      cairo_move_to(cr, CenterX(0.1) + offset * HalfWidth(0.1), Y(0.1));
-      for (double t = 0.1; t <= 0.9; t += 0.02)
-        cairo_line_to(cr, CenterX(t) + offset * HalfWidth(t), Y(t));
-      cairo_set_line_width(cr, width * (pass == 0 ? 1.0 : 0.6));
-      SetColor(cr, pass == 0 ? Rgb255(230, 245, 235, 0.06) : WithAlpha(palette::lightBlue, 0.08));
-      cairo_stroke(cr);
-    }
+    cairo_move_to(cr, CenterX(0.1) + offset * HalfWidth(0.1), Y(0.1));
+    for (double t = 0.1; t <= 0.9; t += 0.02)
+      cairo_line_to(cr, CenterX(t) + offset * HalfWidth(t), Y(t));
+    Streak(cr, pass == 0 ? 1.0 : 0.6, pass == 0 ? kGloss : WithAlpha(palette::lightBlue, 0.08));
   }
   cairo_reset_clip(cr);
 
